The bounds tests check what a refused block itself emits, but not what happens to the rest of the diagram. A refusal that disturbed another line on the same master clock would pass unnoticed. For the refused converters, which emit nothing, the run is judged by its return value alone. I want each refusal case to show as well that an unrelated line on the block's clock delivers its values complete and in order. I also want a case where one refused block feeds another, a 30-bit PSK mapper into a 30-bit PSK demapper, still giving zeros at the end.

The opening comment of this test file promises that a refused block "still carries a diagram". What the cases verify is narrower: they look at the samples that come out of the refused block, or at its line counts. A real diagram has other sources and sinks on the same master clock, and no case has one. If a refusal left the clock domain in a bad state, so that another source was polled too rarely or too often, these checks could miss it.

The weakest spot is `KeepsOneSample`. The refused converter has no outputs, so no sink is attached, and the evidence that anything ran is that `Sgl::Clock::Execute(m, 2)` returns 0. That says no base ticks are left over. It does not say that a sample reached any receiver during those two cycles. The layout check after it reads only line counts, which would be the same if no cycle had run at all.

`EmitsZeros` is stronger, because it compares the number of emitted samples with `count`, and a missing cycle would shorten the output. It still sees only the path through the refused block. Its expected values are also all 0.0, so the samples say nothing about order: a swapped pair of zeros looks like the right pair.

What I want is an independent witness in each run: a source connected straight to a sink, on the master clock of the refused block, joined to nothing else. I call it `Neighbour`. It sends 1, 2, 3 and so on, one value per cycle, because distinct non-zero values make a lost, repeated or reordered sample visible. The counts used here are tiny (2, 3 and 16 cycles), so the values are exact as floats.

`PlaybackSource` and `RecordingSink` already do both halves of this job in the support code, so `Neighbour` only has to own one of each, connect them and compare afterwards. `SameValues` gives the comparison and the text. It returns an empty string on success, which fits the convention that an empty result means the case holds. I prefix its text with "the neighbour line", so that a failure there is not mistaken for a wrong sample from the block under test.

I considered building the witness once, in the parameterised test body, instead of in the helpers. That body passes the whole case to a macro and does not know how many cycles the case runs, so it could not say how many values to expect. Accepting any prefix of the ramp would be too weak, because a run that stopped early would pass. The helpers know their cycle count, so the exact comparison belongs there.

Another option is to branch the witness off the source that feeds the refused block. The library supports that by inserting a splitter, but then the check would also depend on the splitter, and the witness would no longer be unrelated to the block. A separate source keeps the meaning of a failure clear: something on the same clock was disturbed.

Two cases compare the refused block with a reference built with the fallback value, through `SameAsReference`. That helper lives in the shared support header and plays 16 frames, so I leave it alone and wrap it in a local `MatchesFallback`, which creates the reference's master clock and puts the witness on the clock of the refused block. The number 16 is then written in two places. If the support helper ever plays a different number of frames, the witness fails loudly with both lists printed, so the duplication cannot hide a mistake. I give it a named constant with a comment on where it comes from.

Take the refused 30-bit demapper as a first example. It runs with one input line for 2 cycles and owes 60 zeros. Today the result is the empty string as soon as those 60 zeros arrive. With the witness, the sink beside it must also hold exactly 1 and 2. If the second of these were lost, the case would fail with " the neighbour line emitted [1.000000 ] instead of [1.000000 2.000000 ]", while the present check would still pass.

For the second example, take a refused converter with 256 input lines fed from 512 ones. If `Execute` returned 0 without polling any source, the present lines would find 0 outputs and 256 inputs and return an empty string. With the witness in the same run, the sink would be empty where 1 and 2 are expected, and the case would fail. When the run is sound, the two values arrive and the result stays empty.

The other gap is a refused block whose neighbour in the signal path is itself refused. A 30-bit PSK mapper falls back to one real output line, and the 30-bit PSK demapper to one real input line, so the two can be connected directly. Two frames of 30 ones go in, each gives one 0.0 between the blocks, and each of those gives 30 zeros, so the sink must hold 60 zeros. `PlayThrough` takes a single block for both ends, so this case has to connect its source and sink itself.

In that chained case both blocks should report the same constellation size, 2147483648 values, from the same source name. The refusal check accepts one matching error line, so it cannot tell whether one block or both reported. I accept that, because the single-block cases pin each report separately. What the chain adds is the connection between the two fallback layouts and the flow of zeros through both.

Lifetime and order need some care. `Neighbour` must be built before the run and read after it, so each helper creates it ahead of the call that executes the clock and asks for `Problem()` at the end. It is a local object, so it is gone before the case returns to the code that frees the clocks. Inside the class, the list of sent values is declared first because the source is constructed from it. A failed connection is remembered and reported with the rest, in the same way as the other connection failures.

The existing expectations all stay: the same error lines, the same zero counts, the same layout check and the same comparison with the reference. The witness comes on top of them, and the memory it needs is negligible beside the 2 GB limit. The things to pin down are the exact ramp for each helper's cycle count and the 60 zeros at the end of the chain. The opening comment should also mention the extra line, since it describes what every case does.

@@ -1,7 +1,9 @@
 // Arguments that would size a table without bound (constellations of 2^28 points and more, a
 // negative count passed as unsigned, huge buffers): each is refused with its error line and the
 // block still carries a diagram, emitting 0.0 where it cannot work. Every case runs in a child
-// under a 2 GB address-space limit, where the unbounded allocation fails.
+// under a 2 GB address-space limit, where the unbounded allocation fails. Beside the refused block
+// every case runs a plain line on the same master clock, which must deliver its values untouched:
+// a refusal may not disturb the rest of the diagram.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,19 +21,52 @@
 using Floats = std::vector<Sgl::Float>;
 using Sgl::e::ModulationType;
 
+// A source feeding a sink on the master clock of the refused block, joined to nothing else. It
+// sends 1, 2, 3, ..., one value a cycle, so that a lost, repeated or swapped value shows. Build
+// it before the run of `cycles` cycles and ask for Problem() after it.
+class Neighbour {
+ public:
+  Neighbour(Sgl::Clock_ptr master, unsigned long cycles)
+      : sent_(Ramp(cycles)), source_(master, 1, sent_), sink_(1) {
+    connected_ = source_.Output("out") >> sink_.Input("in");
+  }
+
+  // "" when the sink took exactly the values sent, in order; otherwise what went wrong.
+  std::string Problem() {
+    std::string why;
+    if (!connected_) why += " cannot connect the neighbour line";
+    const std::string difference = SameValues(sink_.All(), sent_);
+    if (!difference.empty()) why += " the neighbour line" + difference;
+    return why;
+  }
+
+ private:
+  static Floats Ramp(unsigned long cycles) {
+    Floats values;
+    for (unsigned long n = 1; n <= cycles; ++n) values.push_back(static_cast<Sgl::Float>(n));
+    return values;
+  }
+
+  const Floats sent_;  // first, since the source is built from it
+  sgltest::PlaybackSource source_;
+  sgltest::RecordingSink sink_;
+  bool connected_ = false;
+};
+
 // `block` takes `cycles` frames of `lines` ones on port "in" and must emit `count` zeros on
 // port `out`.
 template <typename BlockType>
 std::string EmitsZeros(Sgl::Clock_ptr master, BlockType& block, unsigned lines,
                        unsigned long cycles, size_t count, const char* in = "in",
                        const char* out = "out") {
-  // A problem noted during the run and a difference in the samples end up in one string. The
-  // caller gives count separately since it need not equal lines * cycles: a 30-bit demapper reads
-  // 2 values here and owes 60 zeros.
+  // A problem noted during the run, a difference in the samples and a disturbed neighbour line
+  // end up in one string. The caller gives count separately since it need not equal
+  // lines * cycles: a 30-bit demapper reads 2 values here and owes 60 zeros.
   std::string why;
+  Neighbour neighbour(master, cycles);
   const Floats got =
       PlayThrough(master, block, in, lines, out, Floats(lines * cycles, 1.0f), cycles, why);
-  return why + SameValues(got, Floats(count, 0.0f));
+  return why + SameValues(got, Floats(count, 0.0f)) + neighbour.Problem();
 }
 
 // With 30 bits the two cycles carry 60 ones in, and the single real output line then gives two
@@ -59,11 +94,28 @@
   sgltest::PlaybackSource source(m, 256, Floats(512, 1.0f));
   std::string why;
   if (!(source.Output("out") >> block.Input("in"))) why += " cannot feed in";
+  // The converter emits nothing, so only the neighbour line shows that both cycles took place.
+  Neighbour neighbour(m, 2);
   if (Sgl::Clock::Execute(m, 2) != 0) why += " the run stopped early";
   // The inputs must survive the refusal, or the source could not be connected; the outputs must be
-  // gone, so no sink is attached.
+  // gone, so no sink is attached to the converter.
   if (block.GetNoOfOutputs() != 0 || block.GetNoOfInputs() != 256) why += " wrong refused layout";
-  return why;
+  return why + neighbour.Problem();
+}
+
+// The number of cycles SameAsReference runs each of its two blocks.
+constexpr unsigned long kReferenceCycles = 16;
+
+// `block` must do what `fallback` does, a block built with the value that replaces the refused
+// argument. The latter runs on a master clock of its own; the neighbour line shares the clock of
+// the refused block.
+template <typename BlockType>
+std::string MatchesFallback(Sgl::Clock_ptr m, BlockType& block, BlockType& fallback,
+                            unsigned lines) {
+  Neighbour neighbour(m, kReferenceCycles);
+  const std::string why =
+      SameAsReference(m, block, Sgl::Clock::CreateMasterClock(), fallback, lines);
+  return why + neighbour.Problem();
 }
 
 // Each entry holds a test name, the source of the error line, its message and the body to run.
@@ -92,6 +144,23 @@
        Sgl::u::SymbolDemapper block(ModulationType::PSK, 30);
        return EmitsZeros(m, block, 1, 2, 60);
      }},
+    {"SymbolMapper_into_SymbolDemapper_30_bits", "getConstellation",
+     ConstellationMessage("2147483648"),
+     [](Sgl::Clock_ptr m) {
+       // Two refused blocks in a row: the one real line left to the mapper fits the one left to
+       // the demapper, so two frames of 30 ones come out as two frames of 30 zeros.
+       Sgl::u::SymbolMapper mapper(ModulationType::PSK, 30);
+       Sgl::u::SymbolDemapper demapper(ModulationType::PSK, 30);
+       Neighbour neighbour(m, 2);
+       sgltest::PlaybackSource source(m, 30, Floats(60, 1.0f));
+       sgltest::RecordingSink sink(30);
+       std::string why;
+       if (!(source.Output("out") >> mapper.Input("in"))) why += " cannot feed the mapper";
+       if (!(mapper.Output("out") >> demapper.Input("in"))) why += " cannot join the blocks";
+       if (!(demapper.Output("out") >> sink.Input("in"))) why += " cannot take the bits";
+       Sgl::Clock::Execute(m, 2);
+       return why + SameValues(sink.All(), Floats(60, 0.0f)) + neighbour.Problem();
+     }},
     {"FFT_complex_K_2_pow_31", "Sgl::u::FFT::FFT", LinesMessage("4294967296", "2"),
      [](Sgl::Clock_ptr m) {
        // Two lines per complex point make 2^32, which would wrap to 0 in 32 bits; the message
@@ -119,7 +188,7 @@
        // master clock of its own.
        Sgl::u::DynamicCompressor block(INT_MAX, 0.5f, 0.0f, false);
        Sgl::u::DynamicCompressor one(1, 0.5f, 0.0f, false);
-       return SameAsReference(m, block, Sgl::Clock::CreateMasterClock(), one, 1);
+       return MatchesFallback(m, block, one, 1);
      }},
     {"TimingErrorDetector_N_INT_MAX", "Sgl::u::TimingErrorDetector::TimingErrorDetector",
      "N + 1 symbols (=4294967296 values) must be at most 268435456 - the detector emits 0.0",
@@ -142,7 +211,7 @@
        // like the one-channel block beside it.
        Sgl::u::GardnerSampling block(4.0f, 0.01f, 0.1f, 0x80000000u);
        Sgl::u::GardnerSampling one(4.0f, 0.01f, 0.1f, 1);
-       return SameAsReference(m, block, Sgl::Clock::CreateMasterClock(), one, 2);
+       return MatchesFallback(m, block, one, 2);
      }},
 };
 
